The ProfileFile tests exercise reading only through readString and readInteger, both of which answer with a fallback when something is wrong. As a result, a missing key, a file that cannot be read and a missing file all look alike. Neither holds nor readProfileBytes is checked at all. Please cover them: which keys count as held, how section and key names match, what is reported for missing, empty, large and non-regular files, and that a save refuses a FIFO or a file without read permission. A mistake here could hang the program or lose a user's settings.

The tests reach the reading side of ProfileFile through readString and readInteger. Both functions take a fallback and return it when the file, the section or the key is missing. In the missing-file test, getting 16 back for Taille shows that the fallback works. It does not show why the fallback was used, and a damaged lookup would give the same 16.

The header already offers two more precise answers. holds says whether the file had the key when it was read, and readProfileBytes returns a status of Missing, Read or Unreadable along with the bytes. Both are part of the public header, and neither has a check here. The need is therefore for tests only, and no production code has to change.

I start with holds, because its most useful case is a present key with a useless value. With the file text "hote=" under [Nelvo], holds must be true and readString with the fallback "fallback" must give an empty string. With "Taille=grand", holds must be true while readInteger with 16 still gives 16. The pair shows that holds and the fallback answer different questions.

Name matching deserves its own case. The documented rule ignores case and surrounding blanks, and lets the first matching section and then the first matching key win. A file with [NELVO], " Hote = a " and a second [nelvo] section tests all of this in one place. hote must read as a, and a key that stands only in the second [nelvo] section must not be held.

In that case I also save a new value, because the save has to choose the same line as the read. I do not compare the rewritten line byte for byte, since the header does not say whether the key keeps its spelling from the file. I check what comes before and after that line instead, and then read the value back. That pins the behaviour without inventing a rule.

A commented-out key is a natural trap. If ";hote=a" counted as a key, a save could rewrite the comment, and the user would lose a note. The test expects hote and fichier not to be held, and it expects a new hote line after Taille and before the closing comment. Here a whole-file comparison is safe, because the documented placement rule determines every byte.

holds also has to follow the moment of construction. The read-once test already changes the file by hand after the object is built, so it is the right place. The object must not hold k in [Mine], while a fresh ProfileFile must. After writeInteger for Taille, holds must still be false, because the value is only kept in memory at that point.

For readProfileBytes, the plain cases are the three kinds of answer plus the raw bytes. A missing path gives Missing, and the existing check that the file still does not exist then covers this call too. The empty file left behind by the invalid-names test must give Read, because an empty file is not a missing one. The ten MiB file must come back whole. I compare it with EXPECT_TRUE so that a failure does not print twenty MiB.

The raw bytes need one small case of their own. A byte-order mark, an LF line end, the byte E9 and a last line without a line end must all come back untouched, since decoding and line handling belong to later steps. Calling the function again after the file changes must give the new bytes, because a save has to merge into the file as it is then.

Non-regular files matter most for the running program. Opening a FIFO that has no writer can block, and /dev/zero has no end, so reading either one carelessly would hang. I check a folder, a FIFO, a link to that FIFO and /dev/zero, and expect Unreadable for each. I only read /dev/zero and never save to it, because the tests may run as root and should not risk touching a device.

A save to the FIFO must also be refused, since the header promises that a file that cannot be read is never overwritten. The test then uses lstat to confirm that the path is still a FIFO and checks that nothing else was left in the folder. I only require that an error is returned. Its reason is described as the system's explanation, and I do not want to assume what the system says about a FIFO.

A file without read permission is harder, because root ignores permission bits. The test for writing someone else's file already forks and switches to OtherUser, so the same step can serve both tests. I move the fork, the switch and the wait into one helper. When the tests already run as an ordinary account, the helper skips the switch, so the new case needs no GTEST_SKIP. Copying the fork code would be shorter today, but then two copies of the order "group before user" would have to stay right.

The helper also makes failures clearer. At present, if setresuid fails, switched is false and the child exits with 1, which is also the code for a refused save. With the helper, a failed switch gives 100 and a refused save in that test gives 1. A child that cannot be forked, cannot be waited for or does not exit normally gives -1. The old assertions on fork, waitpid and the exit status therefore all come down to one comparison with 0.

The unreadable file gets mode 0200 and, under root, the other user as its owner, along with the folder. That user could write the file or rename a new copy over it, so only the rule about unreadable files can stop the save. The child checks the status, the fallback and the refusal under separate codes. The parent then checks owner, mode and folder entries, makes the file readable and compares the old bytes. A last save from a fresh object must succeed, which shows that the missing read permission was the only obstacle.

@@ -5,6 +5,8 @@
  * moment; these calls return nullopt on success and an error otherwise. Each test runs in a fresh
  * temporary folder. The tests cover the Windows-1252 text encoding, integer parsing, large files
  * and refusals, and check that a save leaves no stray files and keeps owner, mode and symlinks.
+ * They also check which keys the file held (holds) and what kinds of file are read at all
+ * (readProfileBytes), since a fallback alone does not tell why it was given.
  */
 #include "platform/profile/ProfileFile.h"
 
@@ -20,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+using nelvo::platform::ProfileBytes;
 using nelvo::platform::ProfileFile;
+using nelvo::platform::readProfileBytes;
 
 namespace {
 
@@ -59,6 +63,8 @@
     const ProfileFile file(path());
     EXPECT_EQ(file.readString("Nelvo", "hote", "<hôte>"), QStringLiteral("<hôte>"));
     EXPECT_EQ(file.readInteger("Nelvo", "Taille", 16), 16);
+    EXPECT_FALSE(file.holds("Nelvo", "hote"));
+    EXPECT_EQ(readProfileBytes(path()).status, ProfileBytes::Status::Missing);
     EXPECT_FALSE(QFile::exists(path()));
 }
 
@@ -96,6 +102,63 @@
     EXPECT_EQ(ProfileFile(path()).readInteger("Nelvo", "b", 5), -2147483647 - 1);
 }
 
+// A fallback can come from a missing key or from a useless value; holds tells the two apart.
+TEST_F(ProfileFileTest, PresentKeysAreHeldWhateverTheirValue)
+{
+    // hote has nothing after '=', fichier has an empty pair of quotes and Taille is not a number.
+    store(path(), "[Nelvo]\r\nhote=\r\nfichier=\"\"\r\nTaille=grand\r\n[Mine]\r\nk=1\r\n");
+    const ProfileFile file(path());
+    EXPECT_TRUE(file.holds("Nelvo", "hote"));
+    EXPECT_TRUE(file.holds("Nelvo", "fichier"));
+    EXPECT_TRUE(file.holds("Nelvo", "Taille"));
+    // An empty value is a value: only the integer, which cannot be parsed, gives its fallback.
+    EXPECT_EQ(file.readString("Nelvo", "hote", "fallback"), QString());
+    EXPECT_EQ(file.readString("Nelvo", "fichier", "fallback"), QString());
+    EXPECT_EQ(file.readInteger("Nelvo", "Taille", 16), 16);
+
+    // A key is held in its own section only.
+    EXPECT_TRUE(file.holds("Mine", "k"));
+    EXPECT_FALSE(file.holds("Nelvo", "k"));
+    EXPECT_FALSE(file.holds("Mine", "hote"));
+    EXPECT_FALSE(file.holds("Absent", "hote"));
+}
+
+TEST_F(ProfileFileTest, NamesMatchWithoutCaseAndBlanksAndTheFirstMatchWins)
+{
+    const QByteArray head("[Mine]\r\nhote=m\r\n[NELVO]\r\n");
+    const QByteArray tail("hote=b\r\n[nelvo]\r\nhote=c\r\nfichier=d\r\n");
+    store(path(), head + " Hote = a \r\n" + tail);
+    ProfileFile file(path());
+    EXPECT_TRUE(file.holds("Nelvo", "hote"));
+    EXPECT_EQ(file.readString("Nelvo", "hote", {}), QStringLiteral("a"));
+    // fichier stands only in the second section of that name, which is passed over.
+    EXPECT_FALSE(file.holds("Nelvo", "fichier"));
+    EXPECT_EQ(file.readString("Nelvo", "fichier", "fallback"), QStringLiteral("fallback"));
+
+    // The save must pick the line that the read picked and keep the lines on either side of it.
+    ASSERT_EQ(file.writeString("Nelvo", "hote", "z"), std::nullopt);
+    ASSERT_EQ(file.save(), std::nullopt);
+    EXPECT_TRUE(contents(path()).startsWith(head));
+    EXPECT_TRUE(contents(path()).endsWith("\r\n" + tail));
+    EXPECT_EQ(ProfileFile(path()).readString("Nelvo", "hote", {}), QStringLiteral("z"));
+}
+
+TEST_F(ProfileFileTest, CommentedOutKeysAreNeitherHeldNorRewritten)
+{
+    // The second comment has blanks before its ';'.
+    store(path(), "[Nelvo]\r\n;hote=a\r\n  ; fichier=b\r\nTaille=16\r\n; fin\r\n");
+    ProfileFile file(path());
+    EXPECT_FALSE(file.holds("Nelvo", "hote"));
+    EXPECT_FALSE(file.holds("Nelvo", "fichier"));
+    EXPECT_EQ(file.readInteger("Nelvo", "Taille", 5), 16);
+
+    // The new line goes after the last entry, before the comment that closes the section.
+    ASSERT_EQ(file.writeString("Nelvo", "hote", "c"), std::nullopt);
+    ASSERT_EQ(file.save(), std::nullopt);
+    EXPECT_EQ(contents(path()),
+              QByteArray("[Nelvo]\r\n;hote=a\r\n  ; fichier=b\r\nTaille=16\r\nhote=c\r\n; fin\r\n"));
+}
+
 TEST_F(ProfileFileTest, LongValuesAreKeptInTheFileButReadCut)
 {
     ProfileFile file(path());
@@ -117,10 +180,14 @@
     ProfileFile file(path());
     store(path(), "[Nelvo]\r\nhote=edited\r\n[Mine]\r\nk=1\r\n");
     EXPECT_EQ(file.readString("Nelvo", "hote", {}), QStringLiteral("a"));
+    // Only an object made after the edit holds the key that the edit brought.
+    EXPECT_FALSE(file.holds("Mine", "k"));
+    EXPECT_TRUE(ProfileFile(path()).holds("Mine", "k"));
 
     ASSERT_EQ(file.writeString("Nelvo", "hote", "b"), std::nullopt);
     ASSERT_EQ(file.writeInteger("Nelvo", "Taille", 32), std::nullopt);
-    // Writes stay in memory until save().
+    // Writes stay in memory until save(), and a value kept there was not held by the file.
+    EXPECT_FALSE(file.holds("Nelvo", "Taille"));
     EXPECT_EQ(contents(path()), QByteArray("[Nelvo]\r\nhote=edited\r\n[Mine]\r\nk=1\r\n")) << "written before save()";
     ASSERT_EQ(file.save(), std::nullopt);
     // The save merges into the file as it now is: the edited hote becomes b, Taille is added after
@@ -156,6 +223,10 @@
     store(path(), bytes);
     ProfileFile file(path());
     EXPECT_EQ(file.readString("Nelvo", "hote", "fallback"), QStringLiteral("grand"));
+    const ProfileBytes read = readProfileBytes(path());
+    EXPECT_EQ(read.status, ProfileBytes::Status::Read);
+    // Compared outside EXPECT_EQ, which would print both arrays on a failure.
+    EXPECT_TRUE(read.bytes == bytes);
     ASSERT_EQ(file.writeString("Nelvo", "fichier", "f"), std::nullopt);
     EXPECT_EQ(file.save(), std::nullopt);
     EXPECT_EQ(contents(path()), QByteArray("[Nelvo]\r\nhote=grand\r\nfichier=f\r\n;") + bytes.mid(head.size()));
@@ -182,6 +253,62 @@
     ASSERT_EQ(file.writeString("Nelvo", "hote", "b"), std::nullopt);
     EXPECT_EQ(file.save(), std::nullopt);
     EXPECT_EQ(ProfileFile(path()).readString("Nelvo", "hote", {}), QStringLiteral("b"));
+}
+
+TEST_F(ProfileFileTest, BytesAreHandedOverAsTheyAreOnDisk)
+{
+    // A byte-order mark, an LF line end, the byte E9 and an open last line: none of them is
+    // decoded, completed or dropped at this level.
+    const QByteArray before("\xEF\xBB\xBF[Nelvo]\nfichier=\xE9t\xE9");
+    store(path(), before);
+    const ProfileBytes first = readProfileBytes(path());
+    EXPECT_EQ(first.status, ProfileBytes::Status::Read);
+    EXPECT_EQ(first.bytes, before);
+
+    // Each call reads the file as it is at that moment.
+    const QByteArray after("[Nelvo]\r\nhote=a\r\n");
+    store(path(), after);
+    const ProfileBytes second = readProfileBytes(path());
+    EXPECT_EQ(second.status, ProfileBytes::Status::Read);
+    EXPECT_EQ(second.bytes, after);
+}
+
+// Opening a FIFO without a writer can block and /dev/zero has no end: a read
+// that took them for settings files would hang the program.
+TEST_F(ProfileFileTest, OnlyRegularFilesAreRead)
+{
+    const QString folder = path(QStringLiteral("folder.ini"));
+    const QString fifo = path(QStringLiteral("pipe.ini"));
+    const QString link = path(QStringLiteral("link.ini"));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder.ini")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(fifo, link));
+
+    const QString cases[] = {folder, fifo, link, QStringLiteral("/dev/zero")};
+    for (const QString& target : cases) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_EQ(readProfileBytes(target).status, ProfileBytes::Status::Unreadable);
+        const ProfileFile file(target);
+        EXPECT_FALSE(file.holds("Nelvo", "hote"));
+        EXPECT_EQ(file.readString("Nelvo", "hote", "fallback"), QStringLiteral("fallback"));
+    }
+}
+
+TEST_F(ProfileFileTest, FifoIsNotReplacedByASave)
+{
+    // The folder would allow a regular file to be renamed over the FIFO, so the save itself has
+    // to refuse.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
+    ProfileFile file(path());
+    ASSERT_EQ(file.writeString("Nelvo", "hote", "a"), std::nullopt);
+    EXPECT_NE(file.save(), std::nullopt);
+
+    struct stat status {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path()).constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    // AllEntries leaves FIFOs out unless System is asked for as well.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+              QStringList{QStringLiteral("nelvo.ini")});
 }
 
 TEST_F(ProfileFileTest, PathsThatCannotHoldAFileRefuse)
@@ -220,6 +347,8 @@
     EXPECT_NE(file.writeString("A]", "k", "a"), std::nullopt);
     ASSERT_EQ(file.save(), std::nullopt);
     EXPECT_EQ(contents(path()), QByteArray());
+    // An empty file counts as read, not as missing.
+    EXPECT_EQ(readProfileBytes(path()).status, ProfileBytes::Status::Read);
 }
 
 TEST_F(ProfileFileTest, ReplacingLeavesNoStrayFilesAndKeepsPermissions)
@@ -290,6 +419,31 @@
 // Used as the non-root user and group by the row tables and the child process below.
 constexpr uid_t OtherUser = 65534; // nobody
 constexpr gid_t OtherGroup = 65534;
+
+// Exit code of a child that could not leave root; the checks themselves use small codes.
+constexpr int NotSwitched = 100;
+
+// Runs the check in a child process without root's rights and gives the code that it returns. The
+// result is -1 when the child could not be made or did not exit by itself. An account other than
+// root runs the check as it is, having no rights to drop.
+template <typename Check>
+int exitCodeAsPlainUser(Check check)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The group is dropped before the user, because once the uid is no longer root, setresgid
+        // would be refused.
+        const bool switched = ::geteuid() != 0
+            || (::setresgid(OtherGroup, OtherGroup, OtherGroup) == 0
+                && ::setresuid(OtherUser, OtherUser, OtherUser) == 0);
+        // _exit skips the exit handlers of the test framework copied by fork.
+        ::_exit(switched ? check() : NotSwitched);
+    }
+    int status = 0;
+    if (child == -1 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 // Root saving a user's settings (Nelvo started with sudo) must leave files
 // the user can still write: a new copy renamed over the old one would be
@@ -335,6 +489,47 @@
     }
 }
 
+// The other lines of a file that cannot be read would be lost by a save, so
+// it is refused even to a user who may write the file and its folder.
+TEST_F(ProfileFileTest, FileWithoutReadPermissionIsNotOverwritten)
+{
+    const QByteArray before("[Nelvo]\r\nhote=a\r\n[Mine]\r\nk=1\r\n");
+    store(path(), before);
+    // Mode 0200 lets the owner write but not read. Root would read it all the same, so under root
+    // the file and its folder go to the user that the child switches to.
+    if (::geteuid() == 0) {
+        ASSERT_NO_FATAL_FAILURE(setOwnerAndMode(dir_.path(), {OtherUser, OtherGroup, 0755}));
+        ASSERT_NO_FATAL_FAILURE(setOwnerAndMode(path(), {OtherUser, OtherGroup, 0200}));
+    } else {
+        ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0200), 0);
+    }
+    const OwnerAndMode given = ownerAndMode(path());
+
+    // Each step has a code of its own, so the failed one shows in the parent.
+    const int code = exitCodeAsPlainUser([this] {
+        if (readProfileBytes(path()).status != ProfileBytes::Status::Unreadable)
+            return 1;
+        ProfileFile file(path());
+        if (file.holds("Nelvo", "hote")
+            || file.readString("Nelvo", "hote", "fallback") != QStringLiteral("fallback"))
+            return 2;
+        if (file.writeString("Nelvo", "hote", "b"))
+            return 3;
+        return file.save() ? 0 : 4;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ownerAndMode(path()), given);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("nelvo.ini")});
+
+    // Once the file can be read, its bytes prove untouched and a save goes through.
+    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0600), 0);
+    EXPECT_EQ(contents(path()), before);
+    ProfileFile file(path());
+    ASSERT_EQ(file.writeString("Nelvo", "hote", "b"), std::nullopt);
+    ASSERT_EQ(file.save(), std::nullopt);
+    EXPECT_EQ(contents(path()), QByteArray("[Nelvo]\r\nhote=b\r\n[Mine]\r\nk=1\r\n"));
+}
+
 // A user may write a file that someone else owns (shared through its group
 // or its mode) but may not give a new copy away: such a file is written in
 // place and stays the other's.
@@ -350,22 +545,12 @@
     const OwnerAndMode rootsFile{0, 0, 0666};
     ASSERT_NO_FATAL_FAILURE(setOwnerAndMode(path(), rootsFile));
 
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // The group is dropped before the user, because once the uid is no longer root, setresgid
-        // would be refused.
-        const bool switched = ::setresgid(OtherGroup, OtherGroup, OtherGroup) == 0
-            && ::setresuid(OtherUser, OtherUser, OtherUser) == 0;
-        // The child exits 0 only if the switch worked and both writeString and save returned
-        // nullopt. _exit skips the exit handlers of the test framework copied by fork.
+    // The code is 0 only if the switch worked and both writeString and save returned nullopt.
+    const int code = exitCodeAsPlainUser([this] {
         ProfileFile file(path());
-        ::_exit(switched && !file.writeString("Nelvo", "hote", "b") && !file.save() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child that crashed or exited non-zero fails the test here.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return !file.writeString("Nelvo", "hote", "b") && !file.save() ? 0 : 1;
+    });
+    ASSERT_EQ(code, 0);
     EXPECT_EQ(contents(path()), QByteArray("[Nelvo]\r\nhote=b\r\n"));
     EXPECT_EQ(ownerAndMode(path()), rootsFile);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("nelvo.ini")});
